When the output path is a symbolic link to an existing file, a run on Windows destroys the link. The new text lands in a regular file where the link was, and the file that the link led to keeps its old text. People who point a fixed name at a file in another folder or on another drive lose that arrangement without any message. A run should leave such a link in place and put the complete new text in the file it leads to. That file should still be replaced only once the text is complete, wherever its folder and the system allow that.

The cause is a disagreement inside the open step about which file it is working on. look_at opens the path with CreateFileW and only FILE_FLAG_BACKUP_SEMANTICS, so Windows follows a symbolic link and the handle describes the file at its end. choose_and_open then copies path itself into sys.final_path. The facts in found belong to the linked file, while the name that gets replaced belongs to the link.

Take C:\work\out.txt as a link to D:\logs\run.txt. Today found.info and found.read_only describe D:\logs\run.txt, but sys.final_path becomes C:\work\out.txt. The temporary file therefore goes into C:\work, because its name is built from the folder of the final path, and the rename puts a regular file where the link was. D:\logs\run.txt keeps its old text, and the attributes passed to carry_over came from a file that was never replaced.

With the new code, look_at sees that C:\work\out.txt is itself a link and asks the system for the path of the file it has open, which is \\?\D:\logs\run.txt. That path becomes sys.final_path, so the temporary file goes into D:\logs and the rename replaces run.txt. The link is never written to. For a plain C:\work\plain.txt, linked stays false, target stays nullptr, and sys.final_path is a copy of path as it is today.

The simplest alternative is to write every linked file in place, since opening the path for writing already follows the link. I don't want that as the normal route, because take_in_place empties the file before any text arrives. A run that fails halfway would then cost the user the old text, and keeping that text is the purpose of the temporary file. Resolving the path keeps the replacement and moves it to the right folder.

Reading the link's stored target by hand is the other option. It would mean decoding reparse data, joining relative targets to the link's folder and following chains of links myself. GetFinalPathNameByHandleW does all of that from a handle, and look_at already holds a suitable one. It also names the same file that found.info describes, so the two cannot drift apart by being looked up separately.

I resolve the path only when its last part is a symbolic link. Links among the folders on the way do no harm, because the temporary file and the final name go through the same folder anyway. Resolving every path would turn ordinary names into the \\?\ form and mapped drives into server paths for no gain. is_link opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. Cloud placeholders and deduplicated files are reparse points too, but they carry other tags and are still handled as the file itself.

The system can decline to give a path in the first form I ask for. A server may refuse the normalized name and still give the opened one, and a volume with neither a drive letter nor a mount folder has only its GUID name. path_of tries those three forms in turn. It allocates one unit more than the first call asks for and accepts a result only if its length fits that room, so a file renamed to a longer name between the two calls cannot yield a truncated path.

If no form works, failing the run would be a step back, because today such a run does produce its text, if in the wrong place. Here writing in place is the right fallback: it goes through the link, so the link survives and the right file gets the text. The cost is that the old text is gone once the file is emptied, but without a path there is nothing to rename over. Running out of memory is a different matter. It is reported as ENOMEM before anything is touched, because it says nothing about whether the file can be named.

I also check that a resolved path leads back to the same file before relying on it. The linked file may have been renamed since the probe, or a redirecting layer may give a name that doesn't open from this process. leads_to opens the resolved path for attributes only and compares identities with same_file. If they differ, the file is written in place through the link. This costs one extra open, and only for links.

The order of checks in choose_and_open matters. The read-only refusal still comes first, and it already looks at the linked file's attribute, which is the right one now that this file is the one replaced. The standard output check also stays ahead of the new test, so a link to the very file the shell has redirected into still uses the duplicated handle. The folder and device cases are decided before any of this and don't look at linked.

The existing fallback for a folder that refuses a new file applies to links as well, with the folder now being the linked file's own. If D:\logs refuses the temporary file with EACCES, the file is opened through path and emptied, which reaches run.txt. That is the same open the unresolvable case needs, so I put it in open_in_place and use it from both. Its access and share flags are those of the present code, so a regular file in such a folder is treated as before.

target is allocated memory and choose_and_open has many returns, so Found frees it in its destructor and forbids copying, in the same manner as the guard for the console event lock. sys.final_path remains a separate copy. That keeps its ownership as it is and avoids a transfer that each early return would have to respect. Moving the attribute-only open into attributes_handle lets look_at, is_link and leads_to share one set of share flags.

A link whose target does not exist stays outside this change. Where the target's folder exists and only the file is missing, the probe ends in ERROR_FILE_NOT_FOUND, look_at returns 0 with the kind still nothing, and path is used as given. There is no handle to ask for a path, so that case would need the hand decoding I want to avoid. The driver still opens, commits or discards in the same way and prints any code through output_error_text, so nothing changes for it.

A test should create a link in one folder to a file in another, commit a run through the link, and check that the link is still a link and the linked file holds the whole text. A discarded run through the same link should leave the old text and no temporary file in either folder. A chain of two links and a relative target are worth a case each, as is a read-only linked file, which must still give EACCES. Creating links on Windows needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made.

@@ -2,10 +2,13 @@
 // The output file on Windows. A regular file is written as a temporary file in
 // its folder, marked for deletion until the commit, so that Windows removes it
 // however the process ends; once complete it is flushed and renamed over the
-// final name by its handle. A device (NUL, CON, COM1) is written where it is,
-// and so is a file whose folder takes no new file, or the very file standard
-// output was redirected to (the rename over a file held open fails). The text
-// goes through the C library in text mode: the file has CRLF line ends.
+// final name by its handle. A symbolic link to a file stays a link: the file it
+// leads to is replaced, through a temporary file in that file's own folder. A
+// device (NUL, CON, COM1) is written where it is, and so is a file whose folder
+// takes no new file, a linked file whose own path the system does not tell, or
+// the very file standard output was redirected to (the rename over a file held
+// open fails). The text goes through the C library in text mode: the file has
+// CRLF line ends.
 #include "output_file.hpp"
 
 #include <windows.h>
@@ -24,7 +27,7 @@
 // The open file and the final name it becomes.
 struct OutputSystem {
     HANDLE handle = INVALID_HANDLE_VALUE; // until the stream owns it
-    wchar_t* final_path = nullptr;        // full path, allocated (replace only)
+    wchar_t* final_path = nullptr;        // full path, a link to a file followed, allocated (replace only)
     DWORD volume = 0;                     // identity of a file written in place
     DWORD index_high = 0, index_low = 0;
 };
@@ -186,6 +189,34 @@
     return full;
 }
 
+// The own path of the file under handle, with the links on the way followed, as
+// a new string in the \\?\ form. nullptr when the system tells none; *err is
+// set only when memory runs out.
+wchar_t* path_of(HANDLE handle, int* err) {
+    // A server may refuse the normalized name and still tell the opened one; a
+    // volume with neither a letter nor a mount folder has only its GUID name.
+    const DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+        if (needed == 0) continue;
+        const DWORD room = needed + 1;
+        auto* path = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(room) * sizeof(wchar_t)));
+        if (path == nullptr) {
+            *err = ENOMEM;
+            return nullptr;
+        }
+        // A length beyond the room: the file was given a longer name in between.
+        const DWORD length = GetFinalPathNameByHandleW(handle, path, room, form);
+        if (length != 0 && length < room) return path;
+        std::free(path);
+    }
+    return nullptr;
+}
+
 // A name for the temporary file: the folder of final, then ~varnel-XXXXXXXX.tmp,
 // eight hexadecimal digits from the process, the time and a counter.
 wchar_t* temporary_path(const wchar_t* final, unsigned attempt) {
@@ -233,13 +264,37 @@
 struct Found {
     enum Kind { nothing, disk_file, folder, device } kind = nothing;
     bool read_only = false;
+    bool linked = false;       // a disk file reached through a path that is a symbolic link
+    wchar_t* target = nullptr; // the linked file's own path, allocated; nullptr when the system tells none
     BY_HANDLE_FILE_INFORMATION info{};
+
+    Found() = default;
+    ~Found() { std::free(target); }
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
 };
 
+// A handle that reads attributes only; flags add to those every such handle has.
+HANDLE attributes_handle(const wchar_t* path, DWORD flags) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the last part of path is itself a symbolic link. Other reparse points
+// (a file kept in the cloud, a deduplicated one) count as the file they hold.
+bool is_link(const wchar_t* path) {
+    const HANDLE probe = attributes_handle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool link = GetFileInformationByHandleEx(probe, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
+                      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(probe);
+    return link;
+}
+
 int look_at(const wchar_t* path, Found& found) {
-    const HANDLE probe =
-        CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE probe = attributes_handle(path, 0);
     if (probe == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return 0;
@@ -255,6 +310,9 @@
     } else {
         found.kind = Found::disk_file;
         found.read_only = (found.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        // The probe went through the link, so it knows the file at its end.
+        found.linked = is_link(path);
+        if (found.linked) found.target = path_of(probe, &err);
     }
     CloseHandle(probe);
     return err;
@@ -286,6 +344,22 @@
         g_run.in_place = second;
     }
     return 0;
+}
+
+// The existing file that path leads to, through a link or not, written in place.
+int open_in_place(OutputFile& file, const wchar_t* path) {
+    const HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error_code();
+    return take_in_place(file, handle);
+}
+
+// Whether path leads to the file that info describes.
+bool leads_to(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE probe = attributes_handle(path, 0);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    const bool same = same_file(probe, info);
+    CloseHandle(probe);
+    return same;
 }
 
 // The temporary file beside the final name, marked for deletion.
@@ -356,20 +430,24 @@
                 return last_error_code();
             return take_in_place(file, handle);
         }
+        // A linked file without a path of its own that leads back to it cannot
+        // be renamed over: it is written in place, through the link.
+        if (found.linked && (found.target == nullptr || !leads_to(found.target, found.info)))
+            return open_in_place(file, path);
         break;
     case Found::nothing: break;
     }
-    const std::size_t length = std::wcslen(path);
+    // A linked file is replaced at its own path, so that the link stays a link.
+    const wchar_t* final = found.linked ? found.target : path;
+    const std::size_t length = std::wcslen(final);
     sys.final_path = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (sys.final_path == nullptr) return ENOMEM;
-    std::memcpy(sys.final_path, path, (length + 1) * sizeof(wchar_t));
+    std::memcpy(sys.final_path, final, (length + 1) * sizeof(wchar_t));
     const int err = create_temporary(file);
     if (err == 0 && found.kind == Found::disk_file) carry_over(found.info.dwFileAttributes, sys.handle);
     if (err != EACCES || found.kind != Found::disk_file) return err;
     // A folder that takes no new file: the existing file is written in place.
-    const HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error_code();
-    return take_in_place(file, handle);
+    return open_in_place(file, path);
 }
 
 // A rename refused for want of access is, more often than not, a file another
